The code stream header tests always write the same value into Rows and Columns, so they cannot tell a reader that checks both dimensions from one that checks only one, compares pixel counts, or reports the two the wrong way round. Extend them to frames declared larger in one dimension only, for each compression in the table. Where the stream states its own width and height, also cover a declared frame with a different shape but the same number of pixels. Each case should expect the complete mismatch text with its own numbers; several JPEG-LS and JPEG 2000 cases stop short of that today.

Each row of `cases` carries one number, `declared`, and `declareSize` writes that number into both `DCM_Rows` and `DCM_Columns`. The declared frames are therefore always square: 128 x 128 or 30000 x 30000, against a code stream of 64 x 64. Every case in the table makes both dimensions wrong at once, and by the same amount.

That leaves three kinds of mistake invisible. A reader that compares only the width with Columns still refuses every present case, because the width is always wrong when the height is. A reader that compares the product of the two dimensions also refuses them all, because 16384 and 900000000 both differ from 4096. A reader that swaps Columns and Rows in its message produces the same text as a correct one, because "128 x 128" reads the same in either order.

The expected texts have a second weakness. The two JPEG strings and two of the 30000 rows spell out the whole sentence up to the declared size. The `JpegLs` and `Jpeg2000` rows stop after "it holds 64 x 64 pixels", and `Jpeg2000LosslessHugeFolder` stops even before that. In those rows the declared size could be reported wrongly and the test would still pass.

I replace the single number by two members, `columns` and `rows`. Columns come first because the messages say "(columns x rows)", so a table row and the text it expects read in the same order. The eleven present cases keep their names, sizes, slice counts and transfer syntaxes; each of them simply states its size twice.

The new cases come in three shapes. Wider is 128 x 64, where only Columns is wrong. Taller is 64 x 128, where only Rows is wrong. Reshaped is 128 x 32, which has 4096 pixels just like the 64 x 64 stream, so a comparison of pixel counts finds nothing amiss while a comparison of width and height does. Together they separate a complete check from each of the three incomplete ones.

Take `JpegLosslessTaller` as an example. The present table cannot express it at all: a `declared` of 128 changes Columns too, and the expected text ends in "give 128 x 128". With the two members, the file declares 64 columns and 128 rows, and the expected text ends in "where Columns and Rows give 64 x 128". A reader that looked only at the width would find 64 equal to 64 and go on to decode. A reader that swapped the two numbers would say "128 x 64" and fail the text check.

RLE needs separate thought, because its message speaks of bytes in a segment, not of width and height. The present rows expect 4096 of 16384 bytes for 128 x 128 and 4096 of 900000000 for 30000 x 30000, so one segment holds one byte per declared pixel. For `RleWider` and `RleTallerFolder` the product is 8192, and the expected text becomes "segment 1 gives 4096 of its 8192 bytes". I compute the product in `std::size_t`, so that 30000 x 30000 does not depend on the range of `int`.

There is deliberately no reshaped RLE case. A 128 x 32 frame needs 4096 bytes per segment, which is exactly what the stream gives, so the segment is not cut short and this message has no reason to appear. Such a file probably loads as an image of the wrong shape, and nothing in the stream would reveal it. A comment above the table says so, because otherwise the missing row looks like an oversight.

With twenty-eight rows I do not want to keep a literal sentence in each one. Within each kind of message the texts differ only in the name of the stream and in the numbers, and the shortened rows show what happens when long sentences are copied by hand. A helper, `expectedProblem`, builds the sentence from the case, and the `problem` member gives way to `stream`, which holds "JPEG", "JPEG-LS", "JPEG 2000" or "RLE". The wording is still written out as a literal, once per kind of message, so a change of wording in the program still fails the test.

The alternative is to generate the table as a product of compressions and sizes with `testing::Combine`. It would be shorter, but RLE would need an exception for the reshaped frame, the slice count varies from row to row, and the present case names would change. An explicit table keeps each case readable and selectable by name.

For the shortened rows I rely on the program using one sentence for all sizes of a stream. The `JpegLsHugeFolder` and `Jpeg2000LosslessHuge` rows already expect the full form, and the JPEG strings have the same form at 128 and at 30000. The lossy JPEG 2000 row at 128 most likely goes through the same check as the lossless one. That remains to be confirmed by running the suite, as do the new shapes.

`declareSize` takes the two values separately and writes each into its own attribute. Two adjacent parameters of type `Uint16` are easy to swap, and its `ASSERT_TRUE` checks only return from the helper, not from the test that called it. So after each call the test reads Columns and Rows back with `WrittenFiles::textOf` and compares them with the case. If the test itself mixes them up or fails to write the file, the failure then points at the setup and not at the reader.

Most of the new cases use a single file, since the dimension check is what they are about. Two reshaped cases, for extended JPEG and lossless JPEG 2000, use a folder of three slices, and so does one taller RLE case. They put the new shapes on the folder path too, where every changed file must have its own failure that names it.

The final check still looks for the expected text inside the failure's message, now with the text from `expectedProblem`, and prints the expected text beside the actual one. That helps because the sentence is no longer in the table for a person to compare. The checks for the failure type, the file's name and the empty output need no change: a wider, taller or reshaped frame has to be refused in the same way as a square one.

@@ -1,5 +1,6 @@
 // Compressed frames whose code stream holds another image than the dataset declares: our own
-// 64 x 64 saves, in every compression we decode, with Rows and Columns changed afterwards. Each is
+// 64 x 64 saves, in every compression we decode, with Columns, Rows or both changed afterwards (to
+// a larger frame, or to one of another shape with as many pixels as the stream holds). Each is
 // refused by name as a decode failure, before a frame of the declared size is allocated (the check
 // that names the frame header runs before the decoder), one file or a folder whose slices are
 // decoded in parallel; none loads with the samples the stream leaves out read as zeros.
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -40,42 +42,50 @@
 	{
 		char const* name;
 		std::optional<Dicom::Compression> compression;  ///< none: RLE, made by DCMTK's dcmcrle
-		Uint16 declared;                                ///< Rows and Columns written over 64
+		Uint16 columns;                                 ///< Columns written over 64
+		Uint16 rows;                                    ///< Rows written over 64
 		int slices;                                     ///< 1: one file; more: a folder
 		char const* syntax;                             ///< the Transfer Syntax UID of the save
-		char const* problem;
+		char const* stream;                             ///< what the failure calls the code stream
 	};
 
 	void PrintTo(Case const& c, std::ostream* out) { *out << c.name; }
 
-	std::string const jpeg128 =
-	    "the JPEG stream of frame 1 (fragment 1) does not match the dataset's image: it holds 64 x 64 pixels (columns x "
-	    "rows) where Columns and Rows give 128 x 128";
-	std::string const jpeg30000 =
-	    "the JPEG stream of frame 1 (fragment 1) does not match the dataset's image: it holds 64 x 64 pixels (columns x "
-	    "rows) where Columns and Rows give 30000 x 30000";
-
+	// Wider and Taller change one dimension only. Reshaped declares 128 x 32, as many pixels as the
+	// stream holds, so that only a comparison of width and height finds the difference. RLE has no
+	// such case: its stream states no width or height, and its segments would have the right length.
 	Case const cases[] = {
-	    {"JpegLossless", Dicom::Compression::JpegLossless, 128, 1, "1.2.840.10008.1.2.4.70", jpeg128.c_str()},
-	    {"JpegLosslessHuge", Dicom::Compression::JpegLossless, 30000, 1, "1.2.840.10008.1.2.4.70", jpeg30000.c_str()},
-	    {"JpegExtended", Dicom::Compression::JpegLossy, 128, 1, "1.2.840.10008.1.2.4.51", jpeg128.c_str()},
-	    {"JpegExtendedHugeFolder", Dicom::Compression::JpegLossy, 30000, 3, "1.2.840.10008.1.2.4.51", jpeg30000.c_str()},
-	    {"JpegLs", Dicom::Compression::JpegLsLossless, 128, 1, "1.2.840.10008.1.2.4.80",
-	     "the JPEG-LS stream of frame 1 (fragment 1) does not match the dataset's image: it holds 64 x 64 pixels"},
-	    {"JpegLsHugeFolder", Dicom::Compression::JpegLsLossless, 30000, 3, "1.2.840.10008.1.2.4.80",
-	     "the JPEG-LS stream of frame 1 (fragment 1) does not match the dataset's image: it holds 64 x 64 pixels (columns "
-	     "x rows) where Columns and Rows give 30000 x 30000"},
-	    {"Jpeg2000", Dicom::Compression::Jpeg2000, 128, 1, "1.2.840.10008.1.2.4.91",
-	     "the JPEG 2000 stream of frame 1 (fragment 1) does not match the dataset's image: it holds 64 x 64 pixels"},
-	    {"Jpeg2000LosslessHuge", Dicom::Compression::Jpeg2000Lossless, 30000, 1, "1.2.840.10008.1.2.4.90",
-	     "the JPEG 2000 stream of frame 1 (fragment 1) does not match the dataset's image: it holds 64 x 64 pixels (columns "
-	     "x rows) where Columns and Rows give 30000 x 30000"},
-	    {"Jpeg2000LosslessHugeFolder", Dicom::Compression::Jpeg2000Lossless, 30000, 3, "1.2.840.10008.1.2.4.90",
-	     "the JPEG 2000 stream of frame 1 (fragment 1) does not match the dataset's image"},
-	    {"Rle", std::nullopt, 128, 1, "1.2.840.10008.1.2.5",
-	     "RLE frame 1 is cut short: segment 1 gives 4096 of its 16384 bytes"},
-	    {"RleHugeFolder", std::nullopt, 30000, 3, "1.2.840.10008.1.2.5",
-	     "RLE frame 1 is cut short: segment 1 gives 4096 of its 900000000 bytes"},
+	    {"JpegLossless", Dicom::Compression::JpegLossless, 128, 128, 1, "1.2.840.10008.1.2.4.70", "JPEG"},
+	    {"JpegLosslessHuge", Dicom::Compression::JpegLossless, 30000, 30000, 1, "1.2.840.10008.1.2.4.70", "JPEG"},
+	    {"JpegLosslessWider", Dicom::Compression::JpegLossless, 128, 64, 1, "1.2.840.10008.1.2.4.70", "JPEG"},
+	    {"JpegLosslessTaller", Dicom::Compression::JpegLossless, 64, 128, 1, "1.2.840.10008.1.2.4.70", "JPEG"},
+	    {"JpegLosslessReshaped", Dicom::Compression::JpegLossless, 128, 32, 1, "1.2.840.10008.1.2.4.70", "JPEG"},
+	    {"JpegExtended", Dicom::Compression::JpegLossy, 128, 128, 1, "1.2.840.10008.1.2.4.51", "JPEG"},
+	    {"JpegExtendedHugeFolder", Dicom::Compression::JpegLossy, 30000, 30000, 3, "1.2.840.10008.1.2.4.51", "JPEG"},
+	    {"JpegExtendedWider", Dicom::Compression::JpegLossy, 128, 64, 1, "1.2.840.10008.1.2.4.51", "JPEG"},
+	    {"JpegExtendedTaller", Dicom::Compression::JpegLossy, 64, 128, 1, "1.2.840.10008.1.2.4.51", "JPEG"},
+	    {"JpegExtendedReshapedFolder", Dicom::Compression::JpegLossy, 128, 32, 3, "1.2.840.10008.1.2.4.51", "JPEG"},
+	    {"JpegLs", Dicom::Compression::JpegLsLossless, 128, 128, 1, "1.2.840.10008.1.2.4.80", "JPEG-LS"},
+	    {"JpegLsHugeFolder", Dicom::Compression::JpegLsLossless, 30000, 30000, 3, "1.2.840.10008.1.2.4.80", "JPEG-LS"},
+	    {"JpegLsWider", Dicom::Compression::JpegLsLossless, 128, 64, 1, "1.2.840.10008.1.2.4.80", "JPEG-LS"},
+	    {"JpegLsTaller", Dicom::Compression::JpegLsLossless, 64, 128, 1, "1.2.840.10008.1.2.4.80", "JPEG-LS"},
+	    {"JpegLsReshaped", Dicom::Compression::JpegLsLossless, 128, 32, 1, "1.2.840.10008.1.2.4.80", "JPEG-LS"},
+	    {"Jpeg2000", Dicom::Compression::Jpeg2000, 128, 128, 1, "1.2.840.10008.1.2.4.91", "JPEG 2000"},
+	    {"Jpeg2000Wider", Dicom::Compression::Jpeg2000, 128, 64, 1, "1.2.840.10008.1.2.4.91", "JPEG 2000"},
+	    {"Jpeg2000Taller", Dicom::Compression::Jpeg2000, 64, 128, 1, "1.2.840.10008.1.2.4.91", "JPEG 2000"},
+	    {"Jpeg2000Reshaped", Dicom::Compression::Jpeg2000, 128, 32, 1, "1.2.840.10008.1.2.4.91", "JPEG 2000"},
+	    {"Jpeg2000LosslessHuge", Dicom::Compression::Jpeg2000Lossless, 30000, 30000, 1, "1.2.840.10008.1.2.4.90",
+	     "JPEG 2000"},
+	    {"Jpeg2000LosslessHugeFolder", Dicom::Compression::Jpeg2000Lossless, 30000, 30000, 3, "1.2.840.10008.1.2.4.90",
+	     "JPEG 2000"},
+	    {"Jpeg2000LosslessWider", Dicom::Compression::Jpeg2000Lossless, 128, 64, 1, "1.2.840.10008.1.2.4.90", "JPEG 2000"},
+	    {"Jpeg2000LosslessTaller", Dicom::Compression::Jpeg2000Lossless, 64, 128, 1, "1.2.840.10008.1.2.4.90", "JPEG 2000"},
+	    {"Jpeg2000LosslessReshapedFolder", Dicom::Compression::Jpeg2000Lossless, 128, 32, 3, "1.2.840.10008.1.2.4.90",
+	     "JPEG 2000"},
+	    {"Rle", std::nullopt, 128, 128, 1, "1.2.840.10008.1.2.5", "RLE"},
+	    {"RleHugeFolder", std::nullopt, 30000, 30000, 3, "1.2.840.10008.1.2.5", "RLE"},
+	    {"RleWider", std::nullopt, 128, 64, 1, "1.2.840.10008.1.2.5", "RLE"},
+	    {"RleTallerFolder", std::nullopt, 64, 128, 3, "1.2.840.10008.1.2.5", "RLE"},
 	};
 
 	/// A 16-bit CT image set of 64 x 64 pixels and `slices` slices, values in 12 bits.
@@ -92,15 +102,15 @@
 		return set;
 	}
 
-	/// Writes `from` again as `to` with Rows and Columns set to `size`; the Pixel Data stays as
-	/// it is.
-	void declareSize(fs::path const& from, fs::path const& to, Uint16 size)
+	/// Writes `from` again as `to` with Columns and Rows set to `columns` and `rows`; the Pixel
+	/// Data stays as it is.
+	void declareSize(fs::path const& from, fs::path const& to, Uint16 columns, Uint16 rows)
 	{
 		DcmFileFormat format;
 		ASSERT_TRUE(format.loadFile(from.c_str()).good()) << from;
 		DcmDataset& dataset = *format.getDataset();
-		ASSERT_TRUE(dataset.putAndInsertUint16(DCM_Rows, size).good());
-		ASSERT_TRUE(dataset.putAndInsertUint16(DCM_Columns, size).good());
+		ASSERT_TRUE(dataset.putAndInsertUint16(DCM_Rows, rows).good());
+		ASSERT_TRUE(dataset.putAndInsertUint16(DCM_Columns, columns).good());
 		E_TransferSyntax const xfer = dataset.getOriginalXfer();
 		ASSERT_TRUE(format.saveFile(to.c_str(), xfer).good()) << to;
 	}
@@ -110,6 +120,22 @@
 	protected:
 		TempFolder folder{"code-stream-header"};
 	};
+
+	/// What the failure says of the case's 64 x 64 stream under the declared Columns and Rows. An
+	/// RLE segment holds one byte of each pixel, so its failure counts bytes.
+	std::string expectedProblem(Case const& c)
+	{
+		std::string const stream = c.stream;
+		if (!c.compression)
+		{
+			std::size_t const segmentBytes = static_cast<std::size_t>(c.columns) * c.rows;
+			return stream + " frame 1 is cut short: segment 1 gives 4096 of its " + std::to_string(segmentBytes) + " bytes";
+		}
+		return "the " + stream +
+		       " stream of frame 1 (fragment 1) does not match the dataset's image: it holds 64 x 64 pixels (columns x "
+		       "rows) where Columns and Rows give " +
+		       std::to_string(c.columns) + " x " + std::to_string(c.rows);
+	}
 
 	/// The files of our 64 x 64 save of `slices` slices in the case's compression.
 	std::vector<fs::path> smallSave(Case const& c, fs::path const& folder)
@@ -156,7 +182,10 @@
 	for (fs::path const& file : saved)
 	{
 		files.push_back(changed / file.filename());
-		declareSize(file, files.back(), c.declared);
+		declareSize(file, files.back(), c.columns, c.rows);
+		// A failed assertion in declareSize does not end this test; the file must say what the case says.
+		ASSERT_EQ(WrittenFiles::textOf(files.back(), DCM_Columns), std::to_string(c.columns)) << files.back();
+		ASSERT_EQ(WrittenFiles::textOf(files.back(), DCM_Rows), std::to_string(c.rows)) << files.back();
 	}
 
 	// As the command line reads a location: the pixel values stay in their files until decoded.
@@ -170,6 +199,7 @@
 	for (Dicom::Error const& error : errors)
 		described += error.message + "\n";
 	EXPECT_EQ(output.size(), 0u) << described;
+	std::string const problem = expectedProblem(c);
 	for (fs::path const& file : files)
 	{
 		std::string const named = "Could not decompress pixel data of " + file.string() + " (";
@@ -177,7 +207,8 @@
 			return error.type == Dicom::Error::Failure && error.message.find(named) != std::string::npos;
 		});
 		ASSERT_NE(failure, errors.end()) << file << "\n" << described;
-		EXPECT_NE(failure->message.find(c.problem), std::string::npos) << failure->message;
+		EXPECT_NE(failure->message.find(problem), std::string::npos)
+		    << failure->message << "\nexpected: " << problem;
 	}
 }
 
